Reading a table definition happens in one long function. It handles columns, physical indexes, logical indexes and index names, all sharing one running position and the half-built table. Nothing but comments tells a maintainer which part needs which earlier result, or that indexes may be resolved only once the columns are in their defined order. Please restructure the reading so that each of these parts can be read and changed separately, with its inputs and results explicit. The tables returned and the errors raised for damaged files must stay as they are today.

The function readTableDef reads columns, physical indexes and logical indexes inside one body. All of them use the same local pos, and all of them reach into the same partly filled table. The variables realCount, columnCount and logicalCount also stay in scope from start to end. To change one part, I have to keep the state of every other part in mind.

The sharpest dependency is the sort. Column names are stored in descriptor order, so they must be read before stable_sort reorders the columns. The index slots are then turned into places in the sorted vector, so they must be resolved after it. Today this rule lives in three comments, one at the head of the file, one above the name loop and one inside the slot loop, while the code offers table.columns to both sides in whatever state it happens to be.

The second dependency is the position. Each section begins where the previous one ended, so a reader that is called too early or leaves pos short would misread everything after it. That cannot be designed away, because the position is the only thing that says where the next section starts. What I can do is give the position one owner and state the calling order next to it.

I therefore introduce a small struct, SectionWalk, which holds the file, its format, the code page, the table's page number, the joined bytes and pos. It has three member functions: readColumns, readPhysicalIndexes and readLogicalIndexes. Each takes its count and the earlier results it needs, and returns its own result. The signatures then show what the comments had to explain: physical indexes need columns, and logical indexes need physical ones.

Free functions with a size_t &pos parameter would also work, and readName already takes its position that way. But the section readers need more context than readName does. The column reader uses the file header for the sort order, and the index readers put the page number into their error texts. Passing the format, code page, bytes, page and position to each of them would make long parameter lists that hide the arguments that matter, so I prefer the struct.

The member names match the old local names on purpose. Expressions such as def.u16(base + 3 * k) and calls such as readName(format, codePage, def, pos) mean the same inside a member function as they did in the long body. The field-by-field decoding can therefore stay untouched, which keeps the risk low in code where one wrong offset would spoil a whole table.

I place the sort at the end of readColumns and not in readTableDef. The function then returns columns in defined order, and its callers never receive them in descriptor order. The comment about finishing the names before the sort below stays true, since both still sit in the same function. Sorting in the caller would leave open the mistake I want to rule out, namely resolving indexes against unsorted columns.

Take two columns stored in this order: number 5 with position 1, then number 6 with position 0. Under the present lines the sort puts number 6 at place 0 and number 5 at place 1, so an index slot that holds 5 gets place 1. Under the new lines readColumns returns the same order, readPhysicalIndexes searches that vector from the front, and the slot again gets place 1. If two columns carried the same number, the first one in sorted order would still win.

The primary key marking needs a new home. Today it runs inside the loop that reads the index names, and it writes into table.columns, which would force the logical index reader to take the columns as a mutable argument. I move it to readTableDef, after both vectors are complete. There it visits the indexes whose primaryKey() is true and sets inPrimaryKey on their columns.

That gives the same flags as before. Suppose a column is in a primary key index and also in a later ordinary one. The present code computes false || true and then true || false, so the column ends as true. The new code sets true at the first index and skips the second. With the two indexes in the opposite order, the present code gives false and then true, while the new code skips the first and sets true at the second. A column that is in ordinary indexes alone stays false in both, because inPrimaryKey starts as false in ColumnDef.

Errors need the same care. The check on the row-count entries stays in readTableDef, ahead of everything else in the walk. Each of the other requireItems calls moves to the top of its reader, with the same item size and the same word, "columns" or "indexes", and still runs before its vector is sized. Since the readers are called in the old order, a definition with several faults fails at the same one as today. Marking the key columns later makes no difference here: if an index name cannot be read, the exception leaves readTableDef and no table is returned in either version.

The local struct Physical has to move out of the function, because it is now the element type of a return value and a parameter. It goes to namespace scope beside SectionWalk, with its comment and fields unchanged. The vector of these entries remains a local of readTableDef, so it still lives only until that function returns. The starting position also stops being a separate variable: it is computed directly into the walk, so no stale second copy of pos remains in readTableDef.

The signature of readTableDef stays as it is, so the code that opens the catalogue and the code that passes the result types of calculated columns need no change. The struct is declared before the function and its members are defined after it, which is valid C++ for a class in an unnamed namespace as long as the definitions sit in an enclosing namespace. It also lets readTableDef come first as a short summary of the walk, with the details of each section below it.

A test should go through readTableDef, since the readers are internal to this file. It should pin down a table whose stored column order differs from its defined order, with an index over a column that the sort moves, and check both the names and the resolved places. A second case should have one column in a primary key and in an ordinary index, in both stored orders. A third should claim too many logical indexes and expect the same refusal as now. The present code should pass all of these too, which is what a restructuring should show.

@@ -123,6 +123,32 @@
     return {};
 }
 
+// One stored index, held only until the logical indexes have copied from it.
+struct Physical {
+    std::vector<IndexColumn> columns;
+    uint32_t rootPage;
+    uint8_t flags;
+};
+
+// The walk through the sections that follow the row-count entries. Each reader expects `pos` at
+// the start of its section and leaves it at the end, so they must be called once each, in the
+// order declared here.
+struct SectionWalk {
+    const PageFile &file;
+    const Format &format;
+    uint16_t codePage; // the one in the file header
+    uint32_t page; // the first page of the definition, for error messages
+    Bytes def;
+    size_t pos;
+
+    std::vector<ColumnDef> readColumns(uint16_t count,
+                                       const std::map<std::string, uint8_t> &resultTypes);
+    std::vector<Physical> readPhysicalIndexes(uint32_t count,
+                                              const std::vector<ColumnDef> &columns);
+    std::vector<IndexDef> readLogicalIndexes(uint32_t count,
+                                             const std::vector<Physical> &physical);
+};
+
 } // namespace
 
 // The first match in stored order, or null when no index is marked as primary key. The pointer
@@ -167,10 +193,30 @@
     requireItems(def, format.tdefFirstRealIndex, realCount, format.indexRowCountSize, "indexes");
     // The row-count entries, one per physical index, are stepped over unread; the column
     // descriptors follow them.
-    size_t pos = format.tdefFirstRealIndex + size_t(realCount) * format.indexRowCountSize;
-    requireItems(def, pos, columnCount, format.columnSize, "columns");
-    table.columns.resize(columnCount);
-    for (ColumnDef &column : table.columns) {
+    SectionWalk walk{file, format, codePage, page, def,
+                     format.tdefFirstRealIndex + size_t(realCount) * format.indexRowCountSize};
+    table.columns = walk.readColumns(columnCount, resultTypes);
+    const std::vector<Physical> physical = walk.readPhysicalIndexes(realCount, table.columns);
+    table.indexes = walk.readLogicalIndexes(logicalCount, physical);
+
+    // Other indexes are passed over, so a column of the primary key stays marked when an
+    // ordinary index also contains it.
+    for (const IndexDef &index : table.indexes) {
+        if (!index.primaryKey())
+            continue;
+        for (const IndexColumn &column : index.columns)
+            table.columns[column.column].inPrimaryKey = true;
+    }
+    return table;
+}
+
+// Column descriptors, then column names. The result is in defined order, not in stored order.
+std::vector<ColumnDef>
+SectionWalk::readColumns(uint16_t count, const std::map<std::string, uint8_t> &resultTypes)
+{
+    requireItems(def, pos, count, format.columnSize, "columns");
+    std::vector<ColumnDef> columns(count);
+    for (ColumnDef &column : columns) {
         column.kind = ColumnKind(def.u8(pos));
         column.number = def.u16(pos + format.columnNumber);
         column.varIndex = def.u16(pos + format.columnVarIndex);
@@ -198,7 +244,7 @@
     }
     // Names follow all the descriptors, in descriptor order, so this loop has to finish before the
     // sort below changes that order.
-    for (ColumnDef &column : table.columns) {
+    for (ColumnDef &column : columns) {
         column.name = readName(format, codePage, def, pos);
         if (const auto found = resultTypes.find(column.name);
             column.calculated() && found != resultTypes.end())
@@ -210,17 +256,16 @@
     // Access lists columns by their place in the defined order, and columns of the same place
     // (every column of a system table has place 0) by name. It writes the descriptors in that
     // order, names included, so a stable sort keeps its order of names for equal places.
-    std::ranges::stable_sort(table.columns, {}, &ColumnDef::position);
-
-    // Physical indexes: their columns, root page and flags.
-    requireItems(def, pos, realCount, format.realIndexSize, "indexes");
-    // One stored index, held only until the logical indexes have copied from it.
-    struct Physical {
-        std::vector<IndexColumn> columns;
-        uint32_t rootPage;
-        uint8_t flags;
-    };
-    std::vector<Physical> physical(realCount);
+    std::ranges::stable_sort(columns, {}, &ColumnDef::position);
+    return columns;
+}
+
+// Physical indexes: their columns, root page and flags. `columns` is what readColumns returned.
+std::vector<Physical> SectionWalk::readPhysicalIndexes(uint32_t count,
+                                                       const std::vector<ColumnDef> &columns)
+{
+    requireItems(def, pos, count, format.realIndexSize, "indexes");
+    std::vector<Physical> physical(count);
     for (Physical &index : physical) {
         const size_t base = pos + format.realIndexLead;
         // Each slot takes 3 bytes, a two-byte column number and a flag byte: slot 2 has its number
@@ -234,10 +279,10 @@
             column.flags = def.u8(base + 3 * k + 2);
             column.ascending = (column.flags & 0x01) != 0;
             bool found = false;
-            // Turns the stored column number into a place in `table.columns`. The sort must be
-            // done by now, or the places kept here would point at other columns.
-            for (size_t c = 0; c < table.columns.size() && !found; ++c) {
-                if (table.columns[c].number == number) {
+            // Turns the stored column number into a place in `columns`. They are sorted already,
+            // or the places kept here would point at other columns.
+            for (size_t c = 0; c < columns.size() && !found; ++c) {
+                if (columns[c].number == number) {
                     column.column = c;
                     found = true;
                 }
@@ -253,10 +298,16 @@
         pos += format.realIndexSize;
     }
 
-    // Logical indexes: what the user sees, each backed by a physical index.
-    requireItems(def, pos, logicalCount, format.logicalIndexSize, "indexes");
-    table.indexes.resize(logicalCount);
-    for (IndexDef &index : table.indexes) {
+    return physical;
+}
+
+// Logical indexes: what the user sees, each backed by a physical index. Then their names.
+std::vector<IndexDef> SectionWalk::readLogicalIndexes(uint32_t count,
+                                                      const std::vector<Physical> &physical)
+{
+    requireItems(def, pos, count, format.logicalIndexSize, "indexes");
+    std::vector<IndexDef> indexes(count);
+    for (IndexDef &index : indexes) {
         const size_t base = pos + format.logicalIndexLead;
         index.physical = def.u32(base + 4);
         index.number = def.u32(base);
@@ -280,16 +331,10 @@
         index.flags = backing.flags;
         pos += format.logicalIndexSize;
     }
-    for (IndexDef &index : table.indexes) {
-        // Index names come after all the logical entries, in the same order. The loop below
-        // combines with the earlier value, so a column once marked as part of the primary key
-        // stays marked when a later ordinary index also contains it.
+    // Index names come after all the logical entries, in the same order.
+    for (IndexDef &index : indexes)
         index.name = readName(format, codePage, def, pos);
-        for (const IndexColumn &column : index.columns)
-            table.columns[column.column].inPrimaryKey
-                = table.columns[column.column].inPrimaryKey || index.primaryKey();
-    }
-    return table;
+    return indexes;
 }
 
 } // namespace liteaccess::jet
